When the loader refuses its command line, the message often hides the cause. A firmware file behind a denied folder or an unready drive is reported as "no such file", although it may exist. A mistyped option, an empty argument or a `--port` without a name gets just the usage line. The refusal should name the actual problem, with Windows' own reason where a file cannot be reached, so that users can fix it themselves.

The FILE branch resolves the argument with `GetFullPathNameW` and then asks `GetFileAttributesW` about the result. Any failure of either call becomes `INVALID_FILE_ATTRIBUTES`, and that single value leads to "no such file: ". Windows has already said why through its last error, but nobody reads it. The final `else` loses information in the same way: it catches an argument that begins with a dash, an empty argument and a trailing `--port`, and all of them get the same usage line without a word about which argument was wrong.

For the file I read `GetLastError` right after the attributes are fetched, before any string is built that could disturb it. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean that the file is missing, so these two keep the present text. Every other error gets a message with the system's description and its number. I could map a few codes to texts of my own, but `FormatMessageW` already knows far more of them and answers in the user's language. The number matters for the same reason: it can be looked up even when the text is in a language that the person helping does not read.

One case has no usable last error. When the resolved path does not fit the 32768-character buffer, `GetFullPathNameW` returns the size it needs, and I should not count on an error being set. I therefore supply `ERROR_FILENAME_EXCED_RANGE` there. The system's texts usually end with a full stop and a line break, which would look odd before the number, so the helper trims them. If the system has no text for a code, the helper falls back to the bare number.

Take `D:\fw.mot` with no disc in the drive, where Windows typically reports error 21. The present lines say "no such file: D:\fw.mot". The new ones say "cannot reach the file D:\fw.mot: " followed by the system's text and "(error 21)". With `--prot COM3`, the present lines give only "usage: kestrel-loader [--port NAME] [FILE]". The new ones put "unknown option --prot" on a line above that same usage line, so whoever knows the usage still finds it.

A test should pin down that a missing file still gives exactly "no such file: " and the argument, and that a directory is still refused as one. It should also cover a trailing `--port`, an empty argument and an unknown option, each with its own first line above the usage. For an unreachable file it is safer to check the error number than the description, because the description depends on the system's language. A name with a question mark in it is probably the easiest such input to arrange, since Windows rejects it as invalid syntax without any special permissions or drives.

@@ -36,6 +36,19 @@
     ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Why a call into Windows failed with `error`: the system's own text, without
+// its closing full stop and line break, and the number, which is the same in every language.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && std::wstring(L"\r\n .").find(text[length - 1]) != std::wstring::npos) {
+        --length;
+    }
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
 }  // namespace
 
 // kestrel-loader [--port NAME] [FILE]: the dialog, with the link and the file
@@ -63,15 +76,27 @@
             const DWORD length = ::GetFullPathNameW(argument.c_str(), 32768, full, nullptr);
             const DWORD attributes =
                 length == 0 || length >= 32768 ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full);
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Read before another call can change it; a path too long for the buffer need not set one.
+            const DWORD error = length >= 32768 ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
+            if (attributes == INVALID_FILE_ATTRIBUTES &&
+                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
                 refusal = L"no such file: " + argument;
+            } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+                refusal = L"cannot reach the file " + argument + L": " + SystemReason(error);
             } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 refusal = L"not a firmware file: " + argument + L" is a directory";
             } else {
                 dialog.PreselectFile(full);
             }
         } else {
-            refusal = L"usage: kestrel-loader [--port NAME] [FILE]";
+            if (argument.empty()) {
+                refusal = L"an argument is empty";
+            } else if (argument == L"--port") {
+                refusal = L"--port needs a name after it";
+            } else {
+                refusal = L"unknown option " + argument;
+            }
+            refusal += L"\nusage: kestrel-loader [--port NAME] [FILE]";
         }
     }
     ::LocalFree(arguments);
